The detection fuzz target runs each input as typed and as recognised text, but it never tells the engine which characters the recogniser read against their shape. That part of the look-alike repair is therefore never fuzzed, although recognised text can arrive with such offsets. Let an input of odd size also choose some of these offsets among its look-alike characters. When at least one is chosen, check the detections of that reading under the same contract. The value check must accept repairs that start from the character drawn there. Existing inputs must keep decoding to the same text and keep their two present runs.

The target decodes the input into UTF-16 and calls `engine().detect(text, origin)` once for `TextOrigin::typed` and once for `TextOrigin::recognized`. `detect` has two more parameters, a stop check and a `ReadAgainstShape`, and both keep their empty defaults here. The second one matters for a recognised text: it lists the offsets of characters the recogniser read as one class although their ink has the shape of the other, and the repair takes those as what was drawn. No input can reach that behaviour today, however long the fuzzer runs.

The offsets have to come from the fuzz input, so that libFuzzer can mutate them. A header in front of the text would work, but it would shift the bytes and change what every saved input decodes to. The decoding already leaves something free: the text has `size / 2` code units, so an input of odd size carries one last byte that nothing reads. I use that byte as the pattern. The text of every input stays as it is, and an input of even size behaves exactly as before.

One byte cannot address offsets directly in a long text, so I treat it as a repeating mask. `marksIn` walks the text, counts the characters that have a look-alike of the other class, and marks the k-th of them when bit k mod 8 is set. I count only such characters because `ReadAgainstShape` is defined for them; an offset at a space or a comma would be an input the recogniser cannot produce, and a failure there would say nothing. The walk goes upwards, so the list is in order, as the type requires.

Take the five bytes 4F 00 31 00 03. The text is "O1", and today the byte 03 is dropped after the decoding. Under the new lines the letter O is candidate 0 and the digit 1 is candidate 1, both low bits are set, and the marks are offsets 0 and 1. With 02 as the last byte only offset 1 is marked. With 00 nothing is marked, and the extra run is skipped because it would repeat the plain recognised one.

The value check needs care. `isReadingOf` accepts a differing character only when `mayStandFor` says that recognition may have read the repaired character as the one in the text. That is right when the reading is all the repair knows. At a marked offset the repair may start from the other class instead. Suppose the text holds the letter O and the mark says a zero was drawn. Where the format wants a letter, the repair could try the letters a zero looks like, and D is one of them.

With the present rule a D in place of O is refused: the digit for O is 0, and O has no entry among the letters read for one another. Whether the repair really takes that step still has to be checked in its own code, but the target should not report it as a broken contract, since D is a legitimate look-alike of the drawn zero. `mayStandForDrawn` therefore goes through the characters of the other class that the read character looks like, and accepts each of them and whatever `mayStandFor` allows for it. For O that means 0, and from 0 also D and Q.

This wider rule must not weaken what is checked today. I pass the marks down to `isReadingOf` together with the lower bound of the range, and it applies the wider rule only where the offset in the whole text is marked. The lower bound is needed because the loop index counts from the start of the detection, whereas the marks count from the start of the text. The two present runs pass an empty list, so every character there is still judged by `mayStandFor` alone, and a typed value must still equal its text exactly. The list is ordered, so `std::binary_search` is enough for the lookup.

I considered replacing the plain recognised run by the marked one for inputs of odd size, which would save a call. It would also take away a check those inputs get today, so I keep both runs and add the third after them. The cost is one more `detect` call, and only for inputs of odd size with at least one mark. I leave typed text without marks, because the offsets are defined for recognised text.

The target is itself the test, so what it should pin down is that the marked run obeys the same contract: ranges inside the text, order, no detection kept inside a winning one, and values that are the text or an explainable repair of it. A useful seed would be a recognised identifier with one look-alike swapped, followed by one odd byte such as FF, which marks every candidate. The comment at the top of the file also has to mention the third reading and where its offsets come from.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DetectionEngine::detect on arbitrary UTF-16 (lone surrogates included), with names
-// and three custom terms switched on, as typed and as recognised text.
+// and three custom terms switched on, as typed and as recognised text. The byte left
+// over by an odd size picks characters read against their shape (TextOrigin.h); when it
+// picks any, the recognised text is read once more with them.
 //
 // Contract: every range lies inside the text and is not empty, every value is the
 // text at its range (in a recognised text, apart from characters a repair put in
 // place of their look-alikes: LookAlikes.h), the list is ordered by lower bound, and no kept
 // detection lies wholly inside another one of the same or a winning priority.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,17 +44,50 @@
   return symbolFor && (*symbolFor == repaired || among(lettersLike(*symbolFor)));
 }
 
-// Whether `value` is `read`, or `read` with some characters repaired.
-bool isReadingOf(std::u16string_view value, std::u16string_view read) {
+// The characters of the other class that `read` looks like: digits for a letter,
+// capital letters for a digit; empty when there are none.
+std::u16string_view otherClassLike(char16_t read) {
+  const std::u16string_view digits = velquin::LookAlikes::digitsLike(read);
+  return digits.empty() ? velquin::LookAlikes::lettersLike(read) : digits;
+}
+
+// The same as mayStandFor() for a character read against its shape: what was drawn
+// there is of the other class, so `repaired` may also be that or a look-alike of it.
+bool mayStandForDrawn(char16_t read, char16_t repaired) {
+  for (const char16_t drawn : otherClassLike(read)) {
+    if (drawn == repaired || mayStandFor(drawn, repaired)) return true;
+  }
+  return mayStandFor(read, repaired);
+}
+
+// The offsets `pattern` marks as read against their shape, in order: the k-th
+// character with a look-alike of the other class is marked when bit k mod 8 is set.
+velquin::ReadAgainstShape marksIn(std::u16string_view text, std::uint8_t pattern) {
+  velquin::ReadAgainstShape marks;
+  std::size_t candidates = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (otherClassLike(text[k]).empty()) continue;
+    if (((pattern >> (candidates % 8)) & 1) != 0) marks.push_back(static_cast<std::int64_t>(k));
+    ++candidates;
+  }
+  return marks;
+}
+
+// Whether `value` is `read`, or `read` with some characters repaired; `read` starts
+// at `lowerBound` in the text that `marks` counts its offsets in.
+bool isReadingOf(std::u16string_view value, std::u16string_view read, std::int64_t lowerBound,
+                 const velquin::ReadAgainstShape& marks) {
   if (value.size() != read.size()) return false;
   for (std::size_t k = 0; k < value.size(); ++k) {
-    if (value[k] != read[k] && !mayStandFor(read[k], value[k])) return false;
+    if (value[k] == read[k]) continue;
+    const bool marked = std::binary_search(marks.begin(), marks.end(), lowerBound + static_cast<std::int64_t>(k));
+    if (!(marked ? mayStandForDrawn(read[k], value[k]) : mayStandFor(read[k], value[k]))) return false;
   }
   return true;
 }
 
 void checkDetections(const std::u16string& text, const std::vector<velquin::Detection>& detections,
-                     velquin::TextOrigin origin) {
+                     velquin::TextOrigin origin, const velquin::ReadAgainstShape& marks) {
   const auto length = static_cast<std::int64_t>(text.size());
   for (std::size_t i = 0; i < detections.size(); ++i) {
     const velquin::Detection& detection = detections[i];
@@ -60,8 +96,9 @@
                        "range outside the text or empty");
     const std::u16string_view read = std::u16string_view(text).substr(static_cast<std::size_t>(range.lowerBound),
                                                                        static_cast<std::size_t>(range.length()));
-    VELQUIN_FUZZ_CHECK(origin == velquin::TextOrigin::recognized ? isReadingOf(detection.value, read)
-                                                                 : detection.value == read,
+    VELQUIN_FUZZ_CHECK(origin == velquin::TextOrigin::recognized
+                           ? isReadingOf(detection.value, read, range.lowerBound, marks)
+                           : detection.value == read,
                        "value differs from the text at its range");
     if (i > 0) {
       VELQUIN_FUZZ_CHECK(detections[i - 1].utf16Range.lowerBound <= range.lowerBound, "not ordered by lower bound");
@@ -84,7 +121,14 @@
     text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   for (velquin::TextOrigin origin : {velquin::TextOrigin::typed, velquin::TextOrigin::recognized}) {
-    checkDetections(text, engine().detect(text, origin), origin);
+    checkDetections(text, engine().detect(text, origin), origin, {});
+  }
+  if (size % 2 != 0) {
+    const velquin::ReadAgainstShape marks = marksIn(text, data[size - 1]);
+    if (!marks.empty()) {
+      const velquin::TextOrigin origin = velquin::TextOrigin::recognized;
+      checkDetections(text, engine().detect(text, origin, {}, marks), origin, marks);
+    }
   }
   return 0;
 }
